The export tests look for the caption only in the first picture of an output that holds a single clip. An export that draws the caption once and then stops, or loses it when the next clip begins, would pass. The size cases should check the output size and the caption on all ten exported pictures. A job over two recordings should be checked at the first and last picture of each clip, and the fifteen-recording job at the first and last picture of both output files. A failure should say which picture of which file is wrong.

The caption is only ever judged through `FirstLuma`, which opens an exported file, walks its index, and decodes and returns the first entry that is not sound. The size test then compares the picture's width and height and counts bright pixels at each caption column. Everything after that first picture goes unexamined as far as the caption is concerned.

That leaves a real gap, because the caption belongs on the exported pictures in general and not on an opening one. An export that sets up its drawing for the first picture and loses it on the second passes the size test today. The same holds for a picture that comes out at its single height later in the file, since only the first picture's height is compared with `c.outHeight`.

The cause is the helper's shape: it has no way to say which picture is wanted. The loop over the index already does most of the work, as it passes over entries whose `fourcc` is `kAviAudioChunk`. What it lacks is a count of the pictures it has met, so I give it a picture number and let it return that one. Since it no longer returns the first picture by nature, I rename it to `PictureLuma`; it sits in this test's own source, so the name matters nowhere else.

Counting pictures rather than index entries is the important choice. The index mixes pictures and sound chunks, so a raw index position would force every caller to know where the sound lies. With ten pictures followed by one second of sound, picture 9 is entry 9, but the next picture is entry 11. Callers think in frames, and the frame counts that the split test already compares can then be used directly.

I considered decoding the whole file once and keeping all the pictures. That would open the file fewer times, but it would hold every luma plane in memory and change the helper's result type. The pictures are MJPEG, and each one decodes on its own, so fetching one needs none of its predecessors. Opening the file once per picture is wasteful on paper, yet these clips are short and the code stays simple.

The order of the checks inside the loop changes with this. At present a chunk is read first and skipped if the read gives null, so an unreadable first picture silently makes the helper return the second one. For a function that is asked for a particular picture, that would be a wrong answer. I therefore decide from the index entry whether it is the wanted picture, read the chunk only then, and return an empty result if the read fails.

The failure is then easy to follow. If picture 0 cannot be read under the present lines, the loop continues, picture 1 is decoded, and the size test can pass. Under the new lines the result is empty and the caller's `width` and `height` remain 0, so the first comparison, 0 against 320 for instance, fails and the trouble is visible.

The size comparison and the pixel count are needed in three tests now, so they move into a function of their own, `ExpectCaption`. It takes the file, the picture number, the expected size and the caption columns. The thresholds do not move: the lowest 17 rows, at most 150 columns, a luma above 235, and more than 50 such pixels. For the 1440 wide case with an output height of 576, the column 1140 still means columns 1140 to 1289 and rows 559 to 575.

Moving assertions into a function has two consequences. `ASSERT_EQ` returns from `ExpectCaption` only, so the calling test goes on to the next picture; that is welcome, because nothing after it depends on the result, and the size checks still guard the indexing inside the function. The other consequence is that a failure is reported at a line inside the function, which says nothing about the picture. A `SCOPED_TRACE` with the picture number and the file name supplies that.

In the size test I loop over `options.frames`, so all ten pictures are examined instead of a sample of them. The number comes from the same options that made the clip, which keeps the loop and the clip in step. For the 720 by 240 case, the present lines compare one picture with a height of 480, while the new ones compare ten and look for the caption at column 420 in each.

A single clip cannot show what happens where two recordings meet, so a separate test exports two of the sample's recordings into one file. They have 20 pictures each, which makes 0 and 19 the ends of the first clip and 20 and 39 the ends of the second. Picture 20 is the interesting one, because that is where the export probably moves to a new source and may have to set up its caption again. I expect the same size, 320 by 240, and the same column, 20, as in the matching size case.

The same test asks for picture 40, one past the end, and expects an empty result. This pins the counting in the helper itself. If sound entries were counted as pictures by mistake, number 40 would still fall on some entry, the helper would hand back a picture, and every other number in the test except 0 would silently mean something else. It costs one more opening of the file and protects the meaning of the other checks.

In the split test the loop already has the file number and its expected frame count, so I ask for picture 0 and picture `count - 1` of each file there. For a file of 10 frames these are pictures 0 and 9. This covers the start of the second output, where the export opens a new file and probably builds its state anew. Two pictures per file are enough here, since the size test goes through a whole output picture by picture. The reader that the loop has open on the same file is no obstacle, because the helper opens its own and both only read.

I do not try to compare the caption's text or the rest of the picture with the source. The text depends on a font, and the pictures are compressed again after drawing, so exact values would tie the tests to details that are not their subject. The bright pixel count also remains a lower bound: it shows that something white stands at the caption's place, not that it reads correctly. That limit exists today, and it is the reason I keep the thresholds as they are.

@@ -130,8 +130,9 @@
     EXPECT_EQ(h.startTime.minute, 30) << "the first recording's header";
 }
 
-// The luma of the first picture of a file, as our decoder gives it.
-std::vector<uint8_t> FirstLuma(const fs::path& file, int& width, int& height) {
+// The luma of one picture of a file, as our decoder gives it. Pictures are numbered from 0, and the
+// sound chunks between them are not counted. A number past the last picture gives an empty result.
+std::vector<uint8_t> PictureLuma(const fs::path& file, int picture, int& width, int& height) {
     // An empty result stands for every failure here, and width and height then keep the caller's
     // values. The qualified call picks AVIDec's Open, whatever the derived class declares under
     // that name.
@@ -145,10 +146,16 @@
     if (context == nullptr || decoder.Open() != 0) {
         return {};
     }
+    int pictures = 0;
     for (uint32_t n = 0; n < reader.GetIndex().size(); ++n) {
+        // An MJPEG picture decodes on its own, so the ones in front of the wanted one are only
+        // counted and not read.
+        if (reader.GetIndex()[n].fourcc == kAviAudioChunk || pictures++ != picture) {
+            continue;
+        }
         const AviChunkData* data = reader.ReadChunkDataByIndex(chunk, n);
-        if (data == nullptr || reader.GetIndex()[n].fourcc == kAviAudioChunk) {
-            continue;
+        if (data == nullptr) {
+            return {};
         }
         std::vector<uint8_t> bytes(data->data(), data->data() + data->size);
         // FFmpeg's bitstream readers may read past the end of a packet, so the buffer gets zeroed
@@ -179,6 +186,33 @@
     return {};
 }
 
+// Expects one picture of an exported file to have the given size and a caption at each column. A
+// failed size check leaves this function only, so the calling test goes on with its next picture.
+void ExpectCaption(const fs::path& file, int picture, int outWidth, int outHeight,
+                   const std::vector<int>& captionColumns) {
+    SCOPED_TRACE("picture " + std::to_string(picture) + " of " + file.filename().string());
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> luma = PictureLuma(file, picture, width, height);
+    ASSERT_EQ(width, outWidth);
+    ASSERT_EQ(height, outHeight);
+    // The caption loop indexes luma without further checks, so the size has to be exactly width x
+    // height before it starts.
+    ASSERT_EQ(luma.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The caption's white text stands 17 rows above the bottom at each of its columns.
+    for (const int column : captionColumns) {
+        int white = 0;
+        for (int y = height - 17; y < height; ++y) {
+            for (int x = column; x < std::min(width, column + 150); ++x) {
+                white += luma[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] > 235;
+            }
+        }
+        // The area searched is 150 x 17 = 2550 pixels, of which more than 50 must be brighter than
+        // 235. That proves a text is there without tying the test to a font's exact pixels.
+        EXPECT_GT(white, 50) << "caption at column " << column;
+    }
+}
+
 // A height of 240 stays as it is at width 320 but becomes 480 at width 720, so the height alone
 // does not decide the doubling. The widest case has two captions, the second 720 columns after the
 // first (420 and 1140).
@@ -213,25 +247,10 @@
     const fs::path stem = session.Dir() / "size";
     const auto messages = session.RunJob(JobOf(AVI_EVENT_RECORD_BY_GROUP, {EntryOf(session.IndexOf("PICT0006.AVI"), 1, stem)}));
     ASSERT_EQ(messages.back().message, WM_KV_JOB_DONE);
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> luma = FirstLuma(OutputFile(stem, 0), width, height);
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.outHeight);
-    // The caption loop indexes luma without further checks, so the size has to be exactly width x
-    // height before it starts.
-    ASSERT_EQ(luma.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The caption's white text stands 17 rows above the bottom at each of its columns.
-    for (const int column : c.captionColumns) {
-        int white = 0;
-        for (int y = height - 17; y < height; ++y) {
-            for (int x = column; x < std::min(width, column + 150); ++x) {
-                white += luma[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] > 235;
-            }
-        }
-        // The area searched is 150 x 17 = 2550 pixels, of which more than 50 must be brighter than
-        // 235. That proves a text is there without tying the test to a font's exact pixels.
-        EXPECT_GT(white, 50) << "caption at column " << column;
+    // All pictures are looked at, so a caption drawn on the first one alone, or a later picture
+    // that keeps its single height, is noticed.
+    for (int picture = 0; picture < options.frames; ++picture) {
+        ExpectCaption(OutputFile(stem, 0), picture, c.width, c.outHeight, c.captionColumns);
     }
 }
 
@@ -243,6 +262,26 @@
                              // must not share both width and height.
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST(ClipExport, TheCaptionStandsOnThePicturesOfBothClips) {
+    REQUIRE_CARD();
+    CardSession session;
+    ASSERT_TRUE(session.Open());
+    const fs::path stem = session.Dir() / "captions";
+    const auto messages =
+        session.RunJob(JobOf(AVI_EVENT_RECORD_BY_GROUP, {EntryOf(session.IndexOf("PICT0001.AVI"), 2, stem)}));
+    ASSERT_EQ(messages.back().message, WM_KV_JOB_DONE);
+    const fs::path file = OutputFile(stem, 0);
+    // Each clip has 20 pictures, so these are the first and the last of either clip.
+    for (const int picture : {0, 19, 20, 39}) {
+        ExpectCaption(file, picture, 320, 240, {20});
+    }
+    // Number 40 exists only if sound chunks are counted as pictures, and then the numbers above
+    // would stand for other pictures.
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(PictureLuma(file, 40, width, height).empty());
+}
 
 TEST(ClipExport, FifteenRecordingsMakeTwoFiles) {
     REQUIRE_CARD();
@@ -275,6 +314,9 @@
         RMAVICodec ours;
         ASSERT_EQ(ours.AVIDec::Open(OutputFile(stem, n), 1), 0) << n;
         EXPECT_EQ(ours.GetFrameCount(), count) << n;
+        // The caption has to reach the end of a file and to be there again when the next one starts.
+        ExpectCaption(OutputFile(stem, n), 0, 320, 240, {20});
+        ExpectCaption(OutputFile(stem, n), count - 1, 320, 240, {20});
     }
     EXPECT_FALSE(fs::exists(OutputFile(stem, 2)));
     EXPECT_EQ(CountVideoFrames(OutputFile(stem, 1)), 10);
